Several socket setup tests run several failing operations on one Socket and read the error flag once, at the end. The flag is never cleared, so the first refusal hides any later operation that fails silently. Refusals of out-of-range ports, of non-numeric addresses and of operations without a descriptor should each be shown to raise the flag on their own, accept and the bind to a given address included. The tests should also pin that successful setup leaves the flag at 0, and that a success after a refusal does not reset it. No existing expectation may be weakened.

The port test creates one Socket per port and then calls bind with an address, bind without one, and connect on it. It reads getError once, after all three calls. The flag is documented in COMLAYER as 1 once any operation failed and never cleared, so that single read only says that at least one of the three calls raised it. The three return values are checked separately, but the flag is not.

Take port 65536 under the present lines. The first bind returns false and sets the flag to 1. If connect returned false for the same port but forgot to set the flag, getError would still give 1 and the test would pass. When connect runs on a Socket of its own, the flag reads 0 before the call and must read 1 after it, so the same mistake leaves 0 and the check fails. This matters because a caller that reaches its connections only through COMLAYER has the flag as its lasting record of a failure.

The test without a descriptor has the same shape: bind(0), listen and connect share one Socket, and getError is read once behind them. It also leaves out two operations that need a descriptor just as much, namely accept and the bind that takes an address. The second is an overload on Socket itself and not part of COMLAYER, so it is easy to overlook. Both belong in this test, since its name promises that operations without a descriptor fail.

I could keep the shared Socket and read getError after every call, but that does not help, because the flag is already 1 after the first refusal. Clearing it between calls is not possible either: the interface offers no way to do so, and that is intended. A fresh Socket for every operation is the only arrangement in which the flag says something about that one operation.

Writing that out by hand would repeat the same declaration, creation and checks for each call, so I prefer a small template helper, expectRefused, that takes the operation as a lambda. It builds the Socket, creates it when asked to, asserts that the flag is 0, runs the operation, and expects false and a flag of 1. The starting state is a two-valued enum instead of a bool, because a bare true or false at the call site would not say what it means. A template avoids std::function and needs no further include.

The helper also checks the port afterwards. The port test already expects 0 on a created but unbound socket, and the test without a descriptor expects -1, so the expected value follows from the starting state. This keeps both expectations and applies them after each single refusal. The address test gains the port check as well: a refused bind to "localhost" must leave the port at 0, which is not checked today.

A failure inside a shared helper is reported at the helper's line, which would not tell which operation was at fault. Each call therefore passes a short name that goes into SCOPED_TRACE, and the traces for the port and the address in the loops stay around it. The fatal assertions in the helper return only from the helper, so a Socket that cannot be created does not stop the remaining operations from being tried.

Once each refusal has its own Socket, the port test no longer covers several calls on one object, and nothing would say that the flag survives a later success. I want that stated directly. A created socket is refused for port 65536 and then binds to 127.0.0.1 with port 0, where the system chooses. The bind must succeed, get_port must be above 0, and getError must still be 1. The second bind should work, because the current port test reads 0 and not -1 after its refusals, which means that the descriptor is still there.

The opposite direction also needs a check, since a flag that is always 1 would satisfy a test that only looks for 1. The helper covers this for a fresh or freshly created Socket. For the rest of setup, loopback::Pair provides a listener, a client connected to it and the accepted connection, and all three should report 0. In the unaccept test, the slot and its listener should also report 0 after the connection is closed. Closing is a normal step there, and a flag raised by it could never be cleared from a slot that is meant for reuse.

The failed accept test already separates the two objects properly, and its expectations on connection stay. It does not show, however, that the listener's flag is 0 after create, so the later 1 is only presumed to come from accept. One assertion between create and accept settles that.

All of these expectations rest on what the socket header promises and not on how the class is written, so they should hold for the library as it stands. The one that most needs confirming by a run is accept without a descriptor, because the existing test only covers a created socket that is not listening. The documented rule is the same for both cases: the failure sets this listener's flag. The lambda's own connection object exists only to give accept a valid argument. The comment at the top of the tests should also say why refusals get separate Sockets, so that nobody later merges them again to save a few lines.

@@ -13,8 +13,26 @@
 // addresses that are not numeric IPv4 are refused with the error flag set, and operations without
 // a descriptor fail. A failed accept marks only the listener, and unaccept leaves a slot ready for
 // the next accept. The name table is indexed by the com layer value. closeOnExec reads the
-// descriptor flags with fcntl.
+// descriptor flags with fcntl. The error flag is never cleared once set, so expectRefused runs each
+// refused operation on a Socket of its own.
 bool closeOnExec(int fd) { return (fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0; }
+
+enum class Descriptor { kNone, kCreated };
+
+// Runs one operation on a fresh Socket and expects it to fail, to set the error flag by itself and
+// to leave the port as it was: -1 without a descriptor, 0 when created but unbound.
+template <typename Operation>
+void expectRefused(const char* name, Descriptor descriptor, Operation operation) {
+    SCOPED_TRACE(name);
+    Socket fresh;
+    if (descriptor == Descriptor::kCreated) {
+        ASSERT_TRUE(fresh.create());
+    }
+    ASSERT_EQ(fresh.getError(), 0);
+    EXPECT_FALSE(operation(fresh));
+    EXPECT_EQ(fresh.getError(), 1);
+    EXPECT_EQ(fresh.get_port(), descriptor == Descriptor::kCreated ? 0 : -1);
+}
 
 TEST(SocketSetup, DescriptorsAreCloseOnExec) {
     loopback::Pair pair;
@@ -28,13 +46,12 @@
     // 0 on the created socket.
     for (int port : {-1, 65536, 65536 + 8080}) {
         SCOPED_TRACE(port);
-        Socket socket;
-        ASSERT_TRUE(socket.create());
-        EXPECT_FALSE(socket.bind("127.0.0.1", port));
-        EXPECT_FALSE(socket.bind(port));
-        EXPECT_FALSE(socket.connect("127.0.0.1", port));
-        EXPECT_EQ(socket.getError(), 1);
-        EXPECT_EQ(socket.get_port(), 0);
+        expectRefused("bind to one address", Descriptor::kCreated,
+                      [port](Socket& fresh) { return fresh.bind("127.0.0.1", port); });
+        expectRefused("bind to every address", Descriptor::kCreated,
+                      [port](Socket& fresh) { return fresh.bind(port); });
+        expectRefused("connect", Descriptor::kCreated,
+                      [port](Socket& fresh) { return fresh.connect("127.0.0.1", port); });
     }
 }
 
@@ -42,28 +59,51 @@
     // A name that needs lookup, an IPv6 literal, an octet above 255 and the empty string.
     for (const char* address : {"localhost", "::1", "127.0.0.256", ""}) {
         SCOPED_TRACE(address);
-        Socket socket;
-        ASSERT_TRUE(socket.create());
-        EXPECT_FALSE(socket.bind(address, 0));
-        EXPECT_EQ(socket.getError(), 1);
+        expectRefused("bind to one address", Descriptor::kCreated,
+                      [address](Socket& fresh) { return fresh.bind(address, 0); });
     }
 }
 
 TEST(SocketSetup, OperationsWithoutDescriptorFail) {
     Socket socket;
     EXPECT_FALSE(socket.is_valid());
-    EXPECT_FALSE(socket.bind(0));
-    EXPECT_FALSE(socket.listen());
-    EXPECT_FALSE(socket.connect("127.0.0.1", 1));
-    EXPECT_EQ(socket.getError(), 1);
+    expectRefused("bind to every address", Descriptor::kNone,
+                  [](Socket& fresh) { return fresh.bind(0); });
+    expectRefused("bind to one address", Descriptor::kNone,
+                  [](Socket& fresh) { return fresh.bind("127.0.0.1", 0); });
+    expectRefused("listen", Descriptor::kNone, [](Socket& fresh) { return fresh.listen(); });
+    expectRefused("accept", Descriptor::kNone, [](Socket& fresh) {
+        Socket connection;
+        return fresh.accept(&connection);
+    });
+    expectRefused("connect", Descriptor::kNone,
+                  [](Socket& fresh) { return fresh.connect("127.0.0.1", 1); });
     // The port is -1 without a descriptor, while a created but unbound socket gives 0, as the port
     // test shows.
     EXPECT_EQ(socket.get_port(), -1);
 }
 
+TEST(SocketSetup, SuccessfulSetupLeavesTheErrorFlagClear) {
+    loopback::Pair pair;
+    EXPECT_EQ(pair.listener.socket.getError(), 0);
+    EXPECT_EQ(pair.client.getError(), 0);
+    EXPECT_EQ(pair.accepted.getError(), 0);
+}
+
+TEST(SocketSetup, ErrorFlagStaysSetAfterALaterSuccess) {
+    Socket socket;
+    ASSERT_TRUE(socket.create());
+    EXPECT_FALSE(socket.bind("127.0.0.1", 65536));
+    // The refusal keeps the descriptor, so a valid bind still works; only the flag remembers.
+    ASSERT_TRUE(socket.bind("127.0.0.1", 0));
+    EXPECT_GT(socket.get_port(), 0);
+    EXPECT_EQ(socket.getError(), 1);
+}
+
 TEST(SocketSetup, FailedAcceptMarksTheListenerNotTheConnection) {
     Socket notListening, connection;
     ASSERT_TRUE(notListening.create());
+    ASSERT_EQ(notListening.getError(), 0);
     EXPECT_FALSE(notListening.accept(&connection));
     EXPECT_EQ(notListening.getError(), 1);
     EXPECT_EQ(connection.getError(), 0);
@@ -97,6 +137,9 @@
         slot.unaccept();
         EXPECT_FALSE(slot.is_valid());
         EXPECT_EQ(slot.get_fd(), -1);
+        // Closing is no failure: a flag set here could never be cleared from the slot.
+        EXPECT_EQ(slot.getError(), 0);
+        EXPECT_EQ(listener.socket.getError(), 0);
     }
 }
 
